Looking up a series' object kind while a study file is parsed, and a successful query for the highest series number, both spend time on printf-style formatting they do not need. Make these ordinary paths cheaper, with the same results and failure reports as today.

GetSeriesObjectKind runs once per series when a study file is parsed, so its fixed costs grow with the study. Each call passes L"%s#%d" through plat::Format, a general formatter that interprets the format string, only to join the constant "SERIES", a "#" and a number. It also builds a fresh std::wstring for the key L"Object Type" on each call, because GetData takes its key as a string reference. At eleven wide characters that key probably needs a heap allocation. GetMaxSeriesNumberFromServer has a similar cost: it calls report.AddContext before checking HasError, so the failure text is formatted even when the request worked and the report is about to be discarded.

For the section name, I append std::to_wstring(seriesIndex + 1) to L"SERIES#", which gives the same text as %d for any int. The key becomes a function-local static constant. I could skip copying the value by reading it through GetNode, but GetData copies it while holding the section's entry mutex, and I don't want to give up that protection for one small string. In the server query, the context line moves under the HasError check. CReportError only logs when an error was recorded, so a context added to a clean report never reaches anyone.

With seriesIndex 0, the present code formats "SERIES#1" and the new code joins "SERIES#1"; with 11, both give "SERIES#12". If the reply yields 12 and no error is recorded, the present code formats the failure context and returns 12, while the new code returns 12 straight away. If an error is recorded, both add the context with the parameters and return -1.

The formatter's header is no longer needed here, and I include the standard string header directly because std::to_wstring is now used. Tests should keep pinning a missing section at 0, a PDF series at OBJECT_PDF and a failed server query at -1. A section numbered 10 or higher is worth checking too, since its name has more than one digit. The gain in the server query is small next to the request itself; the per-series lookup matters more.

@@ -8,9 +8,9 @@
 #include "viewer/model/study_series_numbers.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
-#include "platform/base/format.h"
 #include "platform/base/text.h"
 #include "viewer/cache/file_cache.h"
 #include "viewer/cache/request_url.h"
@@ -61,16 +61,23 @@
     report.Error(0);
     result = -1;
   }
-  report.AddContext(L"max_seq_number_from_server() failed. Parameters: %s.", parameters.c_str());
-  // A reported error overrides whatever number was read.
-  return report.HasError() ? -1 : result;
+  // A reported error overrides whatever number was read. The context is formatted only then,
+  // because a report without an error is never logged.
+  if (report.HasError()) {
+    report.AddContext(L"max_seq_number_from_server() failed. Parameters: %s.", parameters.c_str());
+    return -1;
+  }
+  return result;
 }
 
 int GetSeriesObjectKind(CControlFileModel& file, int seriesIndex) {
+  // Runs once per series of a study file, so the key is built a single time and the section name
+  // is joined without the printf-style formatter.
+  static const std::wstring kObjectTypeKey = L"Object Type";
   // The index counts from 0 but section names count from 1, so index 0 looks up "SERIES#1".
-  CBasicControlSection* section = file.FindSection(plat::Format(L"%s#%d", L"SERIES", seriesIndex + 1));
+  CBasicControlSection* section = file.FindSection(L"SERIES#" + std::to_wstring(seriesIndex + 1));
   if (!section) return 0;
-  const std::wstring type = section->GetData(L"Object Type", L"");
+  const std::wstring type = section->GetData(kObjectTypeKey, L"");
   if (type.empty()) return 0;
   return ObjectKindFromName(type.c_str());
 }
